The text export is meant to write each cell as the text the grid displays, not the typed value stored behind it. The tests cannot tell the two apart today: their rows carry only display texts, so both sources give the same string, and an export that picked the wrong one would still pass. The tests should fail in that case, for data cells, empty cells and group lines, and for number, currency, date, boolean and unbound columns. The existing expected texts must stay as they are, and the export itself must not change.

The weakness is in the test data, not in the expected strings. The rows that `Catalogue` builds pass only display texts to `Data`, and so do the two rows of the flat grid. When a test row has no typed value for a column, `Value` returns the display text as a string. Both ways of reading a cell therefore give identical bytes for these rows.

Take the row with "News" and "Daily Paper". Under the present data, a writer that reads `Text` for the name column gets "Daily Paper", and a writer that reads `Value` and converts it to a string gets "Daily Paper" too. The line format is documented in terms of display text, so this is a rule of the export that the assertions appear to cover but do not.

The simplest cure is to give the same rows typed values that disagree with their texts and to leave the expected strings alone. I add a helper, `OtherValues`, that returns the integer 101, the string "stored name", a null and the float 2.5, one for each column from category to login. With it, the "Daily Paper" cell has the value "stored name", so a writer that reads the value produces a different line and the comparison fails. The writer that reads the display text still gives "Daily Paper".

The null sits on the address column on purpose. Converting a null variant to a string raises `EVariantError`, so a writer that takes that cell from its value fails loudly instead of producing a slightly different string. The login column gets 2.5 because one `Catalogue` row has an empty login and the other shown row has "me", and neither matches a number. An empty cell is the case where a fallback to the value would be most tempting, so it deserves a value that is clearly not empty.

I prefer changing the shared rows to writing only a separate test for typed values. The existing checks already cover collapsed groups, hidden columns and the text order, and with disagreeing values each of them also checks where the cells come from. The flat grid benefits in the same way: its second row has no texts at all, and with values behind it the expected two tabs now say that missing texts stay empty. Its comment has to mention the values, because that is now part of what the case shows.

Group rows need their own step, because `Group` takes no values. In the test with the hidden category column I set `Values` on both root nodes, which are the two group rows, and compare the same text again. A writer that built the group line from the value of the category column would get 101 there, whereas the right line is still "Site Category : News " with its trailing blank. Repeating the full expected text costs a few lines, but it keeps the assertion readable on its own.

`OtherValues` is deliberately artificial, so I also want one case that looks like real columns. It has an integer, a currency, a date and a boolean column, plus a note column that is bound to no field, and the headers carry the matching field types. That matters because a writer could also branch on `FieldType` or `HasField`, and every header that the `Header` helper builds is a bound string column. The first row shows "1,250" for 1250, "$ 12.50" for 12.5, "24.12.1999" for day 36518, "yes" for true and "(Memo)" for a longer string.

The second row of that case covers sparse data. It shows "-" for a zero, "no" for false and empty texts for three nulls, so its line is "-\t\t\tno\t\t" followed by the usual line ending. Each of the five columns still contributes its tab. I keep tabs and line breaks out of the display texts themselves, because how the export should treat them is a separate question that this work does not settle.

Nothing in the export has to change, and I expect the assertions to pass against it, since its documented data line is the display text followed by a tab. No new include is needed either: the test grid's own interface already uses `dataset::Variant`, and the constructors, `Null` and `FromDateTime` are defined inline. The comment at the top of the file should say that the values differ from the texts, otherwise a later reader may take the odd values for a mistake and tidy them away.

@@ -3,7 +3,8 @@
  * the text-order captions, each followed by a tab, and ends in "\r\r\n". Each shown row follows
  * it: a group row as its group text alone, and a data row as its cells for those headers, each
  * followed by a tab, ending in "\r\n". Rows under a collapsed group are left out, and text bytes
- * pass through unchanged.
+ * pass through unchanged. The cells are the display texts; the rows' typed values differ from
+ * them, so that a cell taken from a value is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
   return sink.Bytes;
 }
 
+// Typed values, category to login, that match none of the display texts below: a cell taken from
+// its value gives another string, or fails at the null.
+std::vector<dataset::Variant> OtherValues() {
+  return {101, "stored name", dataset::Variant::Null(), 2.5};
+}
+
 std::vector<TTestNode> Catalogue() {
   return {Group("Site Category : Arts & Humanities ",
-                {Data({"Arts & Humanities", "Museum", "http://museum.example/", "curator"})}, false),
-          Group("Site Category : News ", {Data({"News", "Daily Paper", "http://paper.example/", ""}),
-                                          Data({"News", "", "http://wire.example/", "me"})})};
+                {Data({"Arts & Humanities", "Museum", "http://museum.example/", "curator"}, OtherValues())},
+                false),
+          Group("Site Category : News ",
+                {Data({"News", "Daily Paper", "http://paper.example/", ""}, OtherValues()),
+                 Data({"News", "", "http://wire.example/", "me"}, OtherValues())})};
 }
 
 TEST(TextExportTest, ShownRowsOfAGroupedGridWithTheDefaultColumns) {
@@ -62,14 +71,24 @@
             "Site Category : News \r\n"
             "Daily Paper\t\t\r\n"
             "\tme\t\r\n");
+
+  // A group line is the group row text even when the group row has typed values of its own.
+  for (TTestNode& group : grid.Roots) group.Values = OtherValues();
+  EXPECT_EQ(Text(grid),
+            "Site Name\tSite Login\t\r\r\n"
+            "Site Category : Arts & Humanities \r\n"
+            "Site Category : News \r\n"
+            "Daily Paper\t\t\r\n"
+            "\tme\t\r\n");
 }
 
 TEST(TextExportTest, FlatAndEmptyGridsAndTheTextOrder) {
   TTestGrid grid = ProgramGrid({Header(kName, "Site Name", 200), Header(kUrl, "Site Url", 363)}, 0);
   EXPECT_EQ(Text(grid), "Site Name\tSite Url\t\r\r\n");
 
-  grid.Roots = {Data({"News", "Daily \xE9", "http://paper.example/"}), Data({})};
-  // A row with no texts still gives one empty field, with its tab, per header.
+  grid.Roots = {Data({"News", "Daily \xE9", "http://paper.example/"}, OtherValues()), Data({}, OtherValues())};
+  // A row with no texts still gives one empty field, with its tab, per header, whatever values
+  // it has.
   EXPECT_EQ(Text(grid), "Site Name\tSite Url\t\r\r\nDaily \xE9\thttp://paper.example/\t\r\n\t\t\r\n");
 
   // The text export follows the text order, which may differ from the
@@ -82,4 +101,26 @@
   EXPECT_EQ(Text(none), "\r\r\n");
 }
 
+TEST(TextExportTest, TypedColumnsGiveTheirDisplayTexts) {
+  std::vector<TExportHeader> headers = {Header(0, "Visits", 60), Header(1, "Price", 80), Header(2, "Added", 90),
+                                        Header(3, "Active", 50), Header(4, "Note", 120)};
+  headers[0].FieldType = dataset::ftInteger;
+  headers[1].FieldType = dataset::ftCurrency;
+  headers[2].FieldType = dataset::ftDate;
+  headers[3].FieldType = dataset::ftBoolean;
+  // The note column is bound to no field.
+  headers[4].HasField = false;
+  headers[4].FieldType = dataset::ftUnknown;
+  TTestGrid grid = ProgramGrid(headers, 0);
+
+  const dataset::Variant null = dataset::Variant::Null();
+  grid.Roots = {Data({"1,250", "$ 12.50", "24.12.1999", "yes", "(Memo)"},
+                     {1250, 12.5, dataset::Variant::FromDateTime(36518), true, "the whole note"}),
+                Data({"-", "", "", "no", ""}, {0, null, null, false, null})};
+  EXPECT_EQ(Text(grid),
+            "Visits\tPrice\tAdded\tActive\tNote\t\r\r\n"
+            "1,250\t$ 12.50\t24.12.1999\tyes\t(Memo)\t\r\n"
+            "-\t\t\tno\t\t\r\n");
+}
+
 }  // namespace
